The platform seam promises that a call answering -1 leaves its reason in PL_GetLastError(), but the shared part does not always do so. Desktop item text, shell, registry, sound and tray calls that refuse their arguments leave an older, unrelated error standing, and so may an allocation when the heap really runs out. Freeing a block, closing a registry key or closing the desktop can also overwrite the reason of the failure being cleaned up. Refused arguments and exhausted memory should report their own reason, and those three releasing calls should leave the last error unchanged.

The platform header states one rule for the whole seam: a call that can fail answers 0 or -1 and leaves the reason in PL_GetLastError(). Code above the seam may log that number or turn it into text with PL_FormatSystemMessage, so a wrong number is worse than none, because it sends the reader after the wrong problem. The shared functions break this rule in three ways: refused arguments, real heap exhaustion, and releasing calls that run after a failure.

The first case is the plainest. PL_ShellOpen answers -1 for a null or empty target, PL_RegOpenKey for a null path, and PL_DesktopItemText and PL_RegGetString for a missing buffer or a size of 0. PL_RegSetString, PL_RegDeleteValue, PL_PlaySound and PL_TrayIcon do the same for null arguments. None of them touches the last error on that path, and because the implementation behind the table is never called, nothing else sets it either.

Take PL_ShellOpen with an empty target, on Windows, after an earlier file lookup that failed with error 2. Today it answers -1 and the last error is still 2, so a message built from it says that a file was not found, although nothing was looked up. With the new lines the answer is still -1 but the last error is 87, the system's number for an invalid parameter. On a POSIX system the number is 22, which is EINVAL.

The second case is the heap. When PL_FAULT_ALLOC is armed, PL_Faulted sets the last error to PL_ERROR_NOT_ENOUGH_MEMORY, so a test sees a tidy failure. When malloc, calloc or realloc really returns null, the three wrappers hand that null straight back. The C standard does not require those functions to report a reason, and the Windows runtime reports it in errno, not in the value that GetLastError gives. The injected failure is therefore better reported than the real one it stands for. On POSIX the number is probably right already, since malloc sets errno there, but I do not want the rule to rest on that.

The third case is less visible. PL_Free, PL_RegCloseKey and PL_DesktopClose return nothing, so a caller has no reason to expect them to disturb an error. They do call further code, though: free and perhaps an observer, regClose, and the desktop's close. Any of these may change the last error. The code for the run entry stores the result of PL_RegSetString in rc and then calls PL_RegCloseKey, which is the natural order, and a reason read after the close may then belong to the close.

Suppose regSet fails with access denied, 5 on Windows, and regClose happens to leave 0 behind. Today PL_GetLastError() after PL_RegCloseKey gives 0, which describes success. With the new lines the value 5 is read before regClose runs and written back afterwards, so the caller still finds 5. If the value was 0 before the close, it is 0 after it as well, so a successful sequence does not pick up a stray error from its cleanup.

I could ask callers to save the error before they clean up. That repeats the same two lines at every call site and fails silently wherever someone forgets. I could also require each system's implementation to preserve it, but a replacement table installed through PL_SetShell or PL_SetDesktop would have to follow the same rule. The shared wrapper is the one point that every such call passes through, so the guarantee belongs there.

For the saving and restoring I prefer a small scope object, KeepLastError, to explicit calls around each body. PL_Free runs the observer and then free, and the restore has to come after both. A destructor gives that order without depending on where a later statement is inserted. I delete its copy operations, because a copy would restore the same value a second time at some unrelated moment.

The refusals share a helper, RefuseArguments, which sets the number and answers -1, so a check and its reason cannot drift apart. The heap wrappers share CheckedBlock, which passes the pointer through and sets PL_ERROR_NOT_ENOUGH_MEMORY only for null. A successful allocation leaves the last error alone, which matches how the other calls treat success.

The header has no PL_ERROR_ name for a refused argument. Adding one there would be the tidier home in the long run, but it widens the shared interface for a number that only these wrappers need at present. A local constant with the same _WIN32 split that the header uses is enough. I use the systems' own numbers, not a private one, so that PL_FormatSystemMessage can find a text for them.

PL_RegOpenKey needs some care, because its null path check and its fault check share one condition. A null path short-circuits today, so PL_Faulted is not called and the call is not counted. I split the condition in the same order: a null path is refused first and still does not use up an armed fault, while an injected fault keeps the error that PL_Faulted has set. Putting the helper behind the combined condition would be wrong, since it would replace the injected access denied error with an invalid argument. In both cases *key has already been set to null.

PL_Realloc has one more point to keep. On failure realloc leaves the old block valid, so the wrapper must not free it, and CheckedBlock does not. The present comment promises this only for an injected fault, but it holds for both kinds of failure, so I word it that way. In PL_RegCloseKey a null key remains a no-op, and it now returns before the error is read at all.

Return values stay as they are, and so do the conditions under which a call is refused. A caller that ignores the result, as the options sheet does with PL_PlaySound, sees no difference. The cost is one read and one write of the last error for each free or close, which is small beside the work of releasing the block or the key.

A test should set the last error to a known unrelated value, make each refused call, and check for -1 together with the invalid argument number of the platform. For the releasing calls, a shell table whose regClose sets another error, a desktop table whose close does so, and a free observer that does so would each show that the earlier value survives. A null path with PL_FAULT_REGISTRY armed should leave the fault waiting for the next call. Real exhaustion can be provoked by asking for the largest size_t, although a sanitizer build may need to be told to let the allocator return null.

@@ -29,6 +29,42 @@
 const PL_SHELL_IMPL g_osShell = {PL_OsShellOpen,     PL_OsRegOpenKey,     PL_OsRegCloseKey, PL_OsRegGetString,
                                  PL_OsRegSetString,  PL_OsRegDeleteValue, PL_OsPlaySound,   PL_OsTrayIcon};
 const PL_SHELL_IMPL *g_shell = &g_osShell;
+
+// The last error of a call that refuses its arguments. Such a call never reaches the system, so
+// the reason has to be set here. These are the system's own numbers, so that
+// PL_FormatSystemMessage can find a text for them.
+#ifdef _WIN32
+const uint32_t kErrorInvalidArgument = 87; // ERROR_INVALID_PARAMETER
+#else
+const uint32_t kErrorInvalidArgument = 22; // EINVAL
+#endif
+
+// What a call answers when it refuses its arguments: -1, with the reason as the last error.
+int RefuseArguments() {
+    PL_SetLastError(kErrorInvalidArgument);
+    return -1;
+}
+
+// Passes on what the heap answered. malloc, calloc and realloc need not set the last error when
+// memory runs out, so a null block sets it here, to the number an injected fault gives.
+void *CheckedBlock(void *block) {
+    if (!block)
+        PL_SetLastError(PL_ERROR_NOT_ENOUGH_MEMORY);
+    return block;
+}
+
+// Puts the last error back, when its scope ends, to what it was when the scope began. For the
+// calls that release something: they often run after a failure whose reason is still to be read.
+class KeepLastError {
+  public:
+    KeepLastError() : m_err(PL_GetLastError()) {}
+    ~KeepLastError() { PL_SetLastError(m_err); }
+    KeepLastError(const KeepLastError &) = delete;
+    KeepLastError &operator=(const KeepLastError &) = delete;
+
+  private:
+    const uint32_t m_err;
+};
 } // namespace
 
 // The fault counter is asked first, so an armed PL_FAULT_ALLOC fails here with the last error set
@@ -37,27 +73,30 @@
 void *PL_Alloc(size_t size) {
     if (PL_Faulted(PL_FAULT_ALLOC))
         return nullptr;
-    return malloc(size ? size : 1);
+    return CheckedBlock(malloc(size ? size : 1));
 }
 
 void *PL_AllocZeroed(size_t size) {
     if (PL_Faulted(PL_FAULT_ALLOC))
         return nullptr;
     // calloc supplies the zeros; a size of 0 becomes one zeroed byte, as in PL_Alloc.
-    return calloc(size ? size : 1, 1);
+    return CheckedBlock(calloc(size ? size : 1, 1));
 }
 
 void *PL_Realloc(void *block, size_t size) {
     if (PL_Faulted(PL_FAULT_ALLOC))
         return nullptr;
     // Raising 0 to 1 keeps realloc out of its size-0 case, whose result the C standard leaves to
-    // the implementation. On an injected fault the old block is untouched and still the caller's.
-    return realloc(block, size ? size : 1);
+    // the implementation. When the call fails, by an injected fault or for want of memory, the old
+    // block is untouched and still the caller's.
+    return CheckedBlock(realloc(block, size ? size : 1));
 }
 
 void PL_SetFreeObserver(PL_FreeObserverFn fn) { g_freeObserver = fn; }
 
 void PL_Free(void *block) {
+    // Neither the observer nor free may replace the reason of a failure being cleaned up.
+    KeepLastError keep;
     // Only real blocks reach the observer; free(nullptr) does nothing.
     if (g_freeObserver && block)
         g_freeObserver(block);
@@ -87,12 +126,16 @@
     *failure = 0;
     return g_desktop->open(failure);
 }
-void PL_DesktopClose() { g_desktop->close(); }
+void PL_DesktopClose() {
+    // The reason of an item call that failed before the close stays readable after it.
+    KeepLastError keep;
+    g_desktop->close();
+}
 int PL_DesktopItemCount() { return g_desktop->itemCount(); }
 
 int PL_DesktopItemText(int item, char *buf, uint32_t size) {
     if (!buf || size == 0)
-        return -1;
+        return RefuseArguments();
     // An empty string first, so an implementation that fails without writing leaves no stale text.
     // The zero at size - 1 ends the text even when the implementation filled the whole buffer:
     // size 8 gives at most 7 characters.
@@ -114,13 +157,16 @@
 
 int PL_ShellOpen(const char *target, const char *parameters, const char *directory) {
     if (!target || !*target)
-        return -1;
+        return RefuseArguments();
     return g_shell->open(target, parameters, directory);
 }
 
 int PL_RegOpenKey(PL_REG_ROOT root, const char *path, PL_REG_ACCESS access, PL_REGKEY *key) {
     *key = nullptr;
-    if (!path || PL_Faulted(PL_FAULT_REGISTRY))
+    // A null path is refused before the fault counter is asked, so it uses up no armed fault.
+    if (!path)
+        return RefuseArguments();
+    if (PL_Faulted(PL_FAULT_REGISTRY))
         return -1;
     if (g_shell->regOpen(root, path, access, key) != 0) {
         *key = nullptr;
@@ -131,13 +177,16 @@
 
 void PL_RegCloseKey(PL_REGKEY key) {
     // Closing a null key is a no-op, so callers may close a key whose open failed.
-    if (key)
-        g_shell->regClose(key);
+    if (!key)
+        return;
+    // Callers close the key before they act on a failed read or write, so its reason must survive.
+    KeepLastError keep;
+    g_shell->regClose(key);
 }
 
 int PL_RegGetString(PL_REGKEY key, const char *name, char *buf, uint32_t size) {
     if (!key || !name || !buf || size == 0)
-        return -1;
+        return RefuseArguments();
     buf[0] = 0;
     int rc = g_shell->regGet(key, name, buf, size);
     buf[size - 1] = 0;
@@ -145,12 +194,26 @@
 }
 
 int PL_RegSetString(PL_REGKEY key, const char *name, const char *value) {
-    // A null argument answers -1 without reaching the implementation.
-    return key && name && value ? g_shell->regSet(key, name, value) : -1;
-}
-
-int PL_RegDeleteValue(PL_REGKEY key, const char *name) { return key && name ? g_shell->regDelete(key, name) : -1; }
-
-int PL_PlaySound(const char *path) { return path ? g_shell->playSound(path) : -1; }
-
-int PL_TrayIcon(PL_TRAY_ACTION action, const PL_TRAY_ICON *icon) { return icon ? g_shell->trayIcon(action, icon) : -1; }
+    // A null argument is refused here, without reaching the implementation.
+    if (!key || !name || !value)
+        return RefuseArguments();
+    return g_shell->regSet(key, name, value);
+}
+
+int PL_RegDeleteValue(PL_REGKEY key, const char *name) {
+    if (!key || !name)
+        return RefuseArguments();
+    return g_shell->regDelete(key, name);
+}
+
+int PL_PlaySound(const char *path) {
+    if (!path)
+        return RefuseArguments();
+    return g_shell->playSound(path);
+}
+
+int PL_TrayIcon(PL_TRAY_ACTION action, const PL_TRAY_ICON *icon) {
+    if (!icon)
+        return RefuseArguments();
+    return g_shell->trayIcon(action, icon);
+}
